With no customer code set, pressing Enter in the contact field while it holds just spaces shows the message asking for a customer, although nothing has been typed. A field of blanks should be treated like an empty one there, so that Enter passes without the message. A real contact name, and opening the contact list, must still be refused without a customer code.

contactAllowed decides whether a contact lookup may run while the customer code is empty. For LookupUse::Direct, the exact match that Enter starts, it refuses only when the field has text, because Enter on an empty field merely empties the code. For the other uses it refuses whenever the customer code is empty. The flaw is in how it judges the field to be empty: it calls isEmpty() on the raw TxtCHARGE_MAN->Text(), so a single space already counts as a typed name.

The lookup itself takes another view. CodeLookup documents the typed text of a run as the visible text trimmed, so a box of blanks is an empty text to it. The check and the lookup therefore disagree about the same box. The user is told to enter a customer for a contact that was never typed, and cannot easily see why, since the field looks empty.

I want the check to use the trimmed text as well. A small file-local helper, typedText, returns vb::Trim of a box's text, and contactAllowed tests that result. vb::Trim removes only U+0020, which is what the space bar enters; whether CodeLookup trims with the same function still has to be checked, but for plain spaces any trimming agrees. Cleaning the box by writing the trimmed text back would be the wrong remedy, because a permission check should not alter the field or raise its Change signal. Dropping the check for Direct altogether would let a real name be searched without a customer. I also turn the conditional expression into early returns: a customer code allows every use, a blank field allows Direct, and whatever remains gets the message and false. That keeps the one exception next to the comment that explains it.

Take an empty customer code, LookupUse::Direct and a field holding two spaces. At present custCode().isEmpty() is true and the text is not empty, so refused is true, the message appears and the result is false. With the trimmed text the field is empty, so the result is true and no message appears; the lookup then probably just empties the hidden code, as it does for an empty box. With " Kim " in the field the trimmed text is "Kim", so the message and false remain. If the lookup should ever go on from a blank text to its list, that run is a Fallback, which is still refused without a customer code.

A test should empty the customer code, put two spaces into the contact field, run lookupEnter(LookupField::ChargeMan) and expect no message and an empty hidden code. A second case with a padded name should expect the message once, so that trimming does not loosen the rule for real text. Opening the list over a blank field should also still be refused, because the exception covers Direct alone. The signature stays the same, so nothing outside this file has to change.

@@ -15,6 +15,17 @@
 #include <QComboBox>
 
 namespace fkvq0112 {
+
+namespace {
+
+// The text of a box as its lookup takes it: blanks around it are not typed
+// text, and a box of blanks alone is an empty one.
+QString typedText(const QMOcx::cText &box)
+{
+    return vb::Trim(box.Text());
+}
+
+} // namespace
 
 void FKVQ0112::wireLookups()
 {
@@ -62,13 +73,15 @@
 bool FKVQ0112::contactAllowed(services::LookupUse use)
 {
     // The contacts are the customer's own: without its code there is none
-    // to list. Enter on an empty field only empties the code.
-    const bool refused = use == services::LookupUse::Direct
-                             ? custCode().isEmpty() && !TxtCHARGE_MAN->Text().isEmpty()
-                             : custCode().isEmpty();
-    if (refused)
-        ui::services().messageBox(QStringLiteral("담당자 조회시 거래처를 입력해야 합니다"), frame::gMsgTitle);
-    return !refused;
+    // to list.
+    if (!custCode().isEmpty())
+        return true;
+    // Enter on an empty field, or on one holding only blanks, searches
+    // nothing: it only empties the code and needs no customer.
+    if (use == services::LookupUse::Direct && typedText(*TxtCHARGE_MAN).isEmpty())
+        return true;
+    ui::services().messageBox(QStringLiteral("담당자 조회시 거래처를 입력해야 합니다"), frame::gMsgTitle);
+    return false;
 }
 
 } // namespace fkvq0112
